The scenario fuzz target says that every list the simulated runtime gives fits the size it announced, but it holds only the module list to that. The application lists of the PC and of a connected VCI are fetched and dropped, and the version information is never requested. No list is checked at the address its own header gives, although readers may follow that address.

Please have the target cover the version information of a connected module. It should also fail when a non-empty list's entries, at their given address, do not lie whole inside the filled buffer. Refused calls must stay acceptable.

The comment at the top promises that every list the runtime gives fits the size it announced. For the module list that is true, because its count, multiplied by `NurvModuleEntrySize` and added to the header, must equal the size of the buffer. For `NurvRtGetAppsPC` and `NurvRtGetAppsVCI` it is not. Their results come back from `fetched` and are discarded, so the only thing established is that the second call reports the same size as the first. A sanitizer would probably notice a write past the buffer, but not a count that promises more entries than the buffer holds.

There is a second gap, which also affects the module list. A `NurvList` carries an `entries` address, and the interface header defines the list as `count` entries of a fixed size at that address. The present check uses the count and the total size but never looks at the address. A runtime that fills the right number of bytes and leaves a stale or miscalculated address in the header passes today, while a reader that follows the address goes wrong.

The version information is where addresses matter most. `NurvRtGetVersionInformation_2` fills a `NurvVersionBlock`, which holds two addresses of list headers, and each of those headers holds the address of its entries. Neither the handle nor the serial number needs extra work: both are at hand where the VCI applications are fetched, just before `NurvRtDisconnect`. I make the new call there, after the existing one, so that the order of the calls already made stays the same.

I want one rule for all of these lists, so I put it in `checkList`: the header must lie inside the buffer, and if the count is not zero, the entries must lie inside it too, starting at the address given. The alternative is to repeat the module list's equation of header plus entries for the application lists. That equation says nothing about the address, and it does not suit the version information, where two lists share one buffer. It also demands an exact size, which the interface header does not state for the other lists. Containment follows directly from what the header does state. The module list keeps its exact equation and gets the address check in addition.

The containment test itself needs some care. The address comes from the runtime and may point anywhere, so I compare integers of type `std::uintptr_t` instead of ordering pointers into possibly different objects. I also avoid adding the length to the address, since that sum could wrap. `inside` first makes sure that the address is not below the buffer, then compares the offset with the size, and finally compares the length with what remains after the offset. The count is widened to `std::size_t` before the multiplication, as the module check already does.

Take a PC list of two applications on a 64-bit machine. The header takes 16 bytes and each entry 264, so a sound buffer has 544 bytes. Suppose the runtime announces and fills only 280 bytes but writes a count of 2. Under the present lines both calls report 280 and the input passes. Under the new lines the entries start at offset 16 and need 528 bytes while 264 remain, so the target aborts.

For the address, take a module list with one entry, which is 16 plus 272, or 288 bytes. If `entries` is null, the present equation still holds and the input passes. The new check finds that the count is 1 and that the address is not inside the buffer, and it aborts. With a count of 0 I do not look at `entries`, because there is nothing to read there and the interface header does not say what the address should be.

Refusals have to stay harmless, since a scenario may inject a status. `fetched` answers a refusal with an empty vector, and both checking functions return at once for an empty buffer. A null list address inside the version block is skipped as well: the interface header neither promises nor excludes it, so a failure there would rest on a guess. A non-null address outside the buffer does fail.

The addresses stay valid after `fetched` returns, because returning the local vector moves it or constructs it in place, and its storage does not change. The records are copied out with `std::memcpy`, so their alignment in the buffer does not matter. What still has to be checked is that the simulated runtime sets `entries` in the lists it fills; it probably does, since the interface header describes readers as finding the entries there. Scenarios with no application, with several, and with a refused version call are the ones worth having in the corpus.

@@ -1,5 +1,6 @@
 // The simulated VCI runtime's scenario file on arbitrary bytes: the runtime starts (or answers
-// the status the file injects) and every list it gives fits the size it announced.
+// the status the file injects) and every list it gives fits the size it announced, with its
+// entries inside the filled buffer at the address the list's header gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,36 @@
     return buffer;
 }
 
+// Whether the given number of bytes at an address from a record lies whole inside the buffer.
+bool inside(const std::vector<unsigned char>& buffer, const void* address, std::size_t bytes) {
+    // Compared as integers: the address may point anywhere, and pointers into different objects
+    // have no order.
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= start && at - start <= buffer.size() && bytes <= buffer.size() - (at - start);
+}
+
+// The list whose header is at the address: header and entries must lie inside the filled buffer.
+void checkList(const std::vector<unsigned char>& buffer, const void* header, std::size_t entrySize) {
+    if (buffer.empty()) return;
+    if (!inside(buffer, header, sizeof(NurvList))) std::abort();
+    NurvList list;
+    std::memcpy(&list, header, sizeof list);
+    // An empty list has nothing to read at its address, so the address may be anything.
+    if (list.count != 0 && !inside(buffer, list.entries, std::size_t(list.count) * entrySize)) std::abort();
+}
+
+// The version block gives its two lists by address, both inside the same buffer.
+void checkVersions(const std::vector<unsigned char>& buffer) {
+    if (buffer.empty()) return;
+    if (buffer.size() < sizeof(NurvVersionBlock)) std::abort();
+    NurvVersionBlock block;
+    std::memcpy(&block, buffer.data(), sizeof block);
+    // The interface does not rule out a null address, so it is taken as a list not given.
+    if (block.pc != nullptr) checkList(buffer, block.pc, NurvVersionEntrySize);
+    if (block.vci != nullptr) checkList(buffer, block.vci, NurvVersionEntrySize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +74,8 @@
         NurvRtDestruct();
         return 0;
     }
-    fetched([](std::uint32_t* n, unsigned char* b) { return NurvRtGetAppsPC(n, b); });
+    const std::vector<unsigned char> pcApps = fetched([](std::uint32_t* n, unsigned char* b) { return NurvRtGetAppsPC(n, b); });
+    checkList(pcApps, pcApps.data(), NurvPcAppEntrySize);
     const std::vector<unsigned char> ids = fetched([](std::uint32_t* n, unsigned char* b) { return NurvRtGetModuleIds(n, b); });
     if (ids.size() >= sizeof(NurvList)) {
         NurvList list;
@@ -52,6 +84,7 @@
         // match by accident. For 3 modules the list must be the header plus three entries, to the
         // byte.
         if (sizeof(NurvList) + std::size_t(list.count) * NurvModuleEntrySize != ids.size()) std::abort();
+        checkList(ids, ids.data(), NurvModuleEntrySize);
         // At most 16 modules are opened, to bound the time per input; the size check above covers
         // the full count.
         for (std::uint32_t i = 0; i < list.count && i < 16; ++i) {
@@ -63,7 +96,12 @@
             fetched([serial](std::uint32_t* n, unsigned char* b) { return NurvRtGetModuleInfo_4(serial, n, b); });
             NurvHandle handle{};
             if (NurvRtConnect(serial, interfaceId, &handle) == NurvOk) {
-                fetched([&](std::uint32_t* n, unsigned char* b) { return NurvRtGetAppsVCI(handle, serial, 0, n, b); });
+                const std::vector<unsigned char> vciApps =
+                    fetched([&](std::uint32_t* n, unsigned char* b) { return NurvRtGetAppsVCI(handle, serial, 0, n, b); });
+                checkList(vciApps, vciApps.data(), NurvVciAppEntrySize);
+                checkVersions(fetched([&](std::uint32_t* n, unsigned char* b) {
+                    return NurvRtGetVersionInformation_2(handle, serial, n, b);
+                }));
                 // Closed before the next round, since a serial listed twice would otherwise still
                 // be connected.
                 NurvRtDisconnect(handle);
